When the front end refuses a setting of the resilience view with a ValueError, the user gets only the text that the front end raised. The view does not say which setting the refused call was made with, or its value. This matters most in the one-shot view, which takes an immutable feature and a worst sample ratio in one call.

Make the ValueError of a call that takes one of these settings also give that setting, under its control's caption, and its value. Keep the front end's text, still raise a ValueError, and leave other exception types alone.

The resilience view makes two front end calls that take a user's setting: `resilience(sample_feature)` and `resilience_psi(alpha)`. Both the live view and `static_resilience_view` make them directly, so a ValueError leaves with exactly the text that the front end chose. If that text is "too few samples", nothing in this view adds that the call was made with a ratio of 0.9. In the one-shot view both settings arrive together, so the reader has to work out which of the two calls failed. In the live view the dropdowns show the current values, but the message still does not connect itself to one of them.

I considered validating the settings before the calls, for example by refusing a ratio outside 0 to 1 or a feature that is not in `feature_lis`. That would put a second copy of the front end's rules in a view that only draws, and it could refuse a value that the front end accepts today. It would also miss refusals that depend on the data, such as a ratio that is fine for one data set and too small for another. The front end should keep deciding, and the view should add what it knows for certain, which is the argument it passed.

So I want one small helper, `call_with_setting`, which takes the bound method, the caption and the value, and makes the call. On a ValueError it builds a new message from the original text followed by the caption and the value in parentheses, and raises a ValueError again. It uses `py::raise_from`, so the front end's own error stays attached as the cause and its traceback is not lost. The type matters because `test_then_draw` treats a ValueError as a refusal and shows it as one message. Raising another type would turn that message into an ordinary error in the output area.

Take a front end whose `resilience_psi` raises ValueError("too few samples") for a ratio of 0.9. Under the present lines the error reads "too few samples". Under the new lines it reads "too few samples (Worst Sample Ratio: 0.9)". If `resilience` raises ValueError("unknown feature") for "x9", the text changes from "unknown feature" to "unknown feature (Immutable Feature: x9)". Because the original text comes first, a caller that searches the message for it still finds it.

There are a few edge cases. A ValueError without any text would give a message that starts with a space, so the space is added only when there is text before it. An instance of a ValueError subclass comes out as a plain ValueError, with the subclass instance as its cause; code that catches ValueError is unaffected, but code that catches the subclass would notice. A KeyError or TypeError is rethrown untouched. The attribute lookup happens before the helper's try block, so a missing method still gives its AttributeError. `resilience_perf` takes no setting, so I leave its calls as they are. The wording only says which setting the call was made with. It does not claim that the value is at fault, since the cause may lie in the data.

The captions "Immutable Feature:" and "Worst Sample Ratio:" are now needed in two roles, beside the controls and in the messages. I make them constants that both roles use, so that a later rewording of a control cannot leave the message with the old name. The text beside the controls does not change.

A test can use a fake front end that raises ValueError from `resilience` in one case and from `resilience_psi` in another, and check the full message and `__cause__` each time. It should do this for the live closures and for `resilience_static_panel`. It should also check that a KeyError arrives unchanged, and that an empty ValueError gives just the parenthesised setting. In the one-shot view, an error of the right chart is probably shown in that chart's own output area, so the test has to look there for the ratio's message.

@@ -1,10 +1,35 @@
 // The resilience view of ModelRivalPanel: the models' performance on the worst samples (left) and the
 // distribution shift of the features between the worst samples and the rest (right).
 #include <memory>
+#include <string>
 
 #include "rival_panel.hpp"
 
 namespace rival_panel {
+
+namespace {
+
+// The captions of the two settings: beside their controls and in the messages of refused calls.
+constexpr const char* kFeatureCaption = "Immutable Feature:";
+constexpr const char* kRatioCaption = "Worst Sample Ratio:";
+
+// method(value), a front end call that takes one setting of the view. A ValueError of the call goes on
+// as a ValueError whose message also gives the setting, with the front end's own error as its cause;
+// any other error goes on as it is.
+void call_with_setting(py::object method, const char* caption, py::object value) {
+  try {
+    method(value);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    std::string message = py::str(e.value()).cast<std::string>();
+    if (!message.empty()) message += " ";
+    message += "(" + std::string(caption) + " " + py::str(value).cast<std::string>() + ")";
+    py::raise_from(e, PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+  }
+}
+
+}  // namespace
 
 // The live view: both charts are redrawn from the immutable-feature and ratio dropdowns.
 py::object live_resilience_view(const rt::Module& M, py::object self, py::object fe) {
@@ -19,11 +44,14 @@
   py::object show_resilience =
       rt::closure(M, outer, "show_resilience", {"sample_feature"}, [M, fe, state](py::object sample_feature) {
         test_then_draw(
-            M, *state, [&] { fe.attr("resilience")(sample_feature); }, [&] { fe.attr("resilience_perf")(); });
+            M, *state, [&] { call_with_setting(fe.attr("resilience"), kFeatureCaption, sample_feature); },
+            [&] { fe.attr("resilience_perf")(); });
       });
   py::object resilience_psi = rt::closure(M, outer, "resilience_psi", {"sample_feature", "alpha"},
                                           [M, fe, state](py::object /*sample_feature*/, py::object alpha) {
-                                            draw_from_test(M, *state, [&] { fe.attr("resilience_psi")(alpha); });
+                                            draw_from_test(M, *state, [&] {
+                                              call_with_setting(fe.attr("resilience_psi"), kRatioCaption, alpha);
+                                            });
                                           });
 
   py::object left = ui::interactive_output(M, show_resilience, {{"sample_feature", resilience_feature}});
@@ -32,9 +60,9 @@
   py::object controls = controls_row(
       M,
       rt::list(
-          {labelled(M, rt::list({ui::html(M, "Immutable Feature:"), ui::margin_right(M, "5px"), resilience_feature})),
+          {labelled(M, rt::list({ui::html(M, kFeatureCaption), ui::margin_right(M, "5px"), resilience_feature})),
            ui::margin_right(M, "5px"),
-           labelled(M, rt::list({ui::html(M, "Worst Sample Ratio:"), ui::margin_right(M, "10px"), alpha_widgets}))}));
+           labelled(M, rt::list({ui::html(M, kRatioCaption), ui::margin_right(M, "10px"), alpha_widgets}))}));
   return charts_view(M, self, controls, left, right, FixImg::Row);
 }
 
@@ -43,8 +71,9 @@
 // The one-shot view: the charts of the given settings, drawn once through a new front end.
 py::object static_resilience_view(const rt::Module& M, py::object self, py::object sample_feature, py::object alpha) {
   auto [left, right] = one_shot_charts(
-      M, self, [&](py::object fe) { fe.attr("resilience")(sample_feature); },
-      [](py::object fe) { fe.attr("resilience_perf")(); }, [&](py::object fe) { fe.attr("resilience_psi")(alpha); });
+      M, self, [&](py::object fe) { call_with_setting(fe.attr("resilience"), kFeatureCaption, sample_feature); },
+      [](py::object fe) { fe.attr("resilience_perf")(); },
+      [&](py::object fe) { call_with_setting(fe.attr("resilience_psi"), kRatioCaption, alpha); });
   return charts_view(M, self, py::object(), left, right, FixImg::Row);
 }
 
